The armature rig tests check very few of the optional keys in the data files. Of a key frame's unset keys they look at just "evt" and "dr", of a movement's just "lp", and of a bone's colour just the alpha. A rig writer that leaked a default tween or blend key, swapped two colour channels, or dropped a key because its value is zero or false would pass. The tests should pin that transform, tween, blend, display and movement keys appear when set, zero and false included, and stay out when unset. They should also cover the texture entry made from a sheet frame.

The rig writer promises that a data file holds just the keys a rig sets, so that a test can leave a key out and watch the reader take its default. That promise is only as good as the checks behind it. If the writer adds a key nobody asked for, an armature test that believes it exercises a default actually exercises an explicit value, and it goes on passing for the wrong reason.

The present checks sample the promise thinly. For the bone they confirm that "parent" is "body", that "x" is 3, that "kX" is missing and that the colour's "a" is 128. For the movement they confirm that "dr" is 10 and that "lp" is absent. For the first key frame they confirm that "evt" and "dr" are absent. Nothing there looks at "twE", "dI", "tweenFrame", the blend keys, "cX", "to" or "sc".

The rig structs declare all of these as optional members, or as a vector in the case of the easing parameters, and their comments name the JSON key for each. That gives me the key names without guessing. It also tells me what to expect in both directions: an unset member leaves its key out, and a set member puts its key in.

The simplest approach would be one HasMember check per key, in the style already used. With eight transform keys, six frame keys and five movement keys, wanted once as present and once as absent, that makes a long wall of near-identical lines. The two directions could also drift apart when someone adds a key to one list and forgets the other. I prefer to state each group of keys once and use it for both.

So I keep each group as a space-separated string, and a small helper, keysIn, returns those keys of the group that an object has, in the same order. An object with none of them gives an empty string, and an object with all of them gives the group string itself. A failing comparison then prints the names of the leaked or missing keys, where a failed HasMember reports only true or false for one key.

Take a writer that swaps red and blue in a bone's colour. The present lines read only bone["color"]["a"], get 128 and pass. The new lines also expect "r" to be 10, "g" to be 20 and "b" to be 30, so the swap shows up as 30 where 10 is expected. Since the three channels have different values, any exchange between them is caught.

For the same bone I also compare the whole transform group with "x y color". That covers the existing "kX" check and extends it to "z", "kY", "cX" and "cY". I leave the "kX" line in place, because it costs nothing and an existing check should not disappear while coverage is being widened.

The other direction has a classic trap, which is a writer that tests the value instead of whether the member is set. Suppose it skips a loop that is false. Today's tests only deal with an unset loop, so they pass. In the new case the movement sets its loop to false, keysIn returns "to drTW twE sc" in place of "to drTW lp twE sc", and the check fails while naming the difference plainly.

That is why the new case deliberately gives several keys the values zero or false: "x", "z", the easings, the display index, the tween flag and the destination blend factor. Values such as 5 or 20 would prove that a key can be written, but they would not separate an unset member from one that holds zero. Display index 0 and a false loop are ordinary things for a rig to ask for, so losing them would quietly change what an armature test means.

Presence alone is not enough, so the new case also reads back some values. The turn of 0.5 must come out as "kX" 0.5 and "kY" -0.5, because the rig header documents opposite signs, and a sign error there is easy to make. The easing parameters must have two elements with 0.75 second, the delay must be 0.5, and the movement's "to", "drTW" and "sc" must be 5, 20 and 0.5. The fractions I chose are exact in binary, so comparing floats for equality is safe.

The order of the checks matters with rapidjson, since subscripting an object with a missing key trips an assertion and can take the whole test program down. In the new case the group comparison for the movement and for the frame is therefore a fatal check placed before any subscript into that group. The content scale and the delay are not in a group, so each is asserted with keysIn before it is read. For the false loop I use IsFalse, which answers false for a value of another type instead of asserting. That the writer emits a JSON boolean there is an inference from the member being an optional bool, though a very likely one.

The sheet side has one helper that feeds the data file, SolidSheet::texture, which turns a frame into its texture entry. Its documentation says the name loses its extension and the size and pivot are carried over. The sheet test already has the green frame, whose rectangle is checked as 4 by 10, so it is the natural place to check that the entry is called "green", measures the same and keeps pivots of 0.25 and 0.75. The two pivots differ so that exchanging them would be noticed.

The old-version test gets one more expectation. Its frame has "dr" equal to 2 and no "fi", and the tween, display and blend keys should stay out there too, because that rig leaves them unset. I stay away from the exact version threshold: comparing a float version with 0.3 depends on how the writer spells the constant, and that would still have to be checked before anything is pinned to it.

All of this stays within the tests. The writer and its header remain as they are, and the existing expectations keep their meaning. The only new dependencies are the standard string and string stream headers for the helper. The comment at the top of the file should also say that values are covered, since that becomes part of what these tests establish.

@@ -1,6 +1,10 @@
 // The rig writer the armature tests build their files with: its sheets load through the sprite-frame
-// cache and draw their colours, and its data files carry exactly the keys a rig sets.
+// cache and draw their colours, and its data files carry exactly the keys a rig sets, with the values
+// it gives them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <rapidjson/document.h>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using ArmatureRigSheet = SpriteSceneTest;
+
+// Optional keys of the parts of a data file, separated by spaces; keysIn reports them in this order.
+constexpr const char* kTransformKeys = "x y z kX kY cX cY color";
+constexpr const char* kFrameKeys = "twE twEP dI tweenFrame bd_src bd_dst";
+constexpr const char* kMovementKeys = "to drTW lp twE sc";
+
+// Those of the space-separated `keys` that the object has, so that a failed check names them.
+std::string keysIn(const rapidjson::Value& object, const std::string& keys) {
+    std::istringstream in(keys);
+    std::string found;
+    for (std::string key; in >> key;) {
+        if (object.HasMember(key.c_str())) {
+            found += (found.empty() ? "" : " ") + key;
+        }
+    }
+    return found;
+}
 
 // Writes a two-frame sheet to disk and follows it through the cache to the screen, so the property
 // list, the pixels and the step between frames are checked against each other.
@@ -30,6 +51,13 @@
     EXPECT_TRUE(rectIs(red->getRect(), 0, 0, 8, 6));
     // Red is 8 wide and the gap is 2, so green starts at x = 10.
     EXPECT_TRUE(rectIs(green->getRect(), 10, 0, 4, 10));
+    // The data file's entry for the same frame drops the extension and keeps the size.
+    const rig::Texture entry = rig::SolidSheet::texture(sheet.frames[1], 0.25f, 0.75f);
+    EXPECT_EQ(entry.name, "green");
+    EXPECT_EQ(entry.width, 4.0f);
+    EXPECT_EQ(entry.height, 10.0f);
+    EXPECT_EQ(entry.pivotX, 0.25f);
+    EXPECT_EQ(entry.pivotY, 0.75f);
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("green.png");
     ASSERT_NE(sprite, nullptr);
@@ -87,7 +115,11 @@
     EXPECT_STREQ(bone["parent"].GetString(), "body");
     EXPECT_EQ(bone["x"].GetFloat(), 3.0f);
     EXPECT_FALSE(bone.HasMember("kX"));
+    EXPECT_EQ(keysIn(bone, kTransformKeys), "x y color");
     EXPECT_EQ(bone["color"]["a"].GetInt(), 128);
+    EXPECT_EQ(bone["color"]["r"].GetInt(), 10);
+    EXPECT_EQ(bone["color"]["g"].GetInt(), 20);
+    EXPECT_EQ(bone["color"]["b"].GetInt(), 30);
     // sprite() sets a default skin, armature() sets none.
     EXPECT_EQ(bone["display_data"][0]["skin_data"].Size(), 1u);
     EXPECT_EQ(bone["display_data"][1]["displayType"].GetInt(), 1);
@@ -95,16 +127,75 @@
     const auto& movement = doc["animation_data"][0]["mov_data"][0];
     EXPECT_EQ(movement["dr"].GetInt(), 10);
     EXPECT_FALSE(movement.HasMember("lp")) << "an unset loop is left to the reader's default";
+    EXPECT_EQ(keysIn(movement, kMovementKeys), "");
     const auto& frames = movement["mov_bone_data"][0]["frame_data"];
     EXPECT_EQ(frames[1]["fi"].GetInt(), 10);
     EXPECT_STREQ(frames[1]["evt"].GetString(), "step");
     EXPECT_FALSE(frames[0].HasMember("evt"));
     EXPECT_FALSE(frames[0].HasMember("dr"));
+    EXPECT_EQ(keysIn(frames[0], kFrameKeys), "");
+    EXPECT_EQ(keysIn(frames[0], kTransformKeys), "");
+    EXPECT_FALSE(movement["mov_bone_data"][0].HasMember("dl"));
     const auto& vertices = doc["texture_data"][0]["contour_data"][0]["vertex"];
     ASSERT_EQ(vertices.Size(), 3u);
     EXPECT_EQ(vertices[1]["x"].GetFloat(), 1.0f) << "vertices stay in file order";
     EXPECT_EQ(doc["texture_data"][0]["pX"].GetFloat(), 0.25f);
     EXPECT_STREQ(doc["config_file_path"][0].GetString(), "parts.png");
+}
+
+TEST(ArmatureRigJson, WritesOptionalKeysThatAreSetToZeroOrFalse) {
+    rig::Frame key;
+    // Zero and false are values like any other: only an unset key is left out.
+    key.transform.at(0, 2).rotated(0.5f).scaled(2, 0.25f).z = 0;
+    key.transform.colour = rig::Colour{};
+    key.easing = 0;
+    key.easingParams = {0.25f, 0.75f};
+    key.displayIndex = 0;
+    key.tweened = false;
+    key.blendSource = 1;
+    key.blendDestination = 0;
+    rig::MovementBone keys;
+    keys.name = "arm";
+    keys.delay = 0.5f;
+    keys.frames = {key};
+    rig::Movement walk;
+    walk.name = "walk";
+    walk.durationTo = 5;
+    walk.durationTween = 20;
+    walk.loop = false;
+    walk.easing = 0;
+    walk.scale = 0.5f;
+    walk.bones = {keys};
+    rig::Armature hero;
+    hero.name = "hero";
+    hero.movements = {walk};
+    rig::File file;
+    file.contentScale = 2.0f;
+    file.armatures = {hero};
+
+    rapidjson::Document doc;
+    doc.Parse(rig::json(file).c_str());
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_EQ(keysIn(doc, "content_scale"), "content_scale");
+    EXPECT_EQ(doc["content_scale"].GetFloat(), 2.0f);
+    const auto& movement = doc["animation_data"][0]["mov_data"][0];
+    // Subscripting a missing key trips rapidjson's assertion, so the key checks are fatal.
+    ASSERT_EQ(keysIn(movement, kMovementKeys), kMovementKeys);
+    EXPECT_EQ(movement["to"].GetInt(), 5);
+    EXPECT_EQ(movement["drTW"].GetInt(), 20);
+    EXPECT_TRUE(movement["lp"].IsFalse());
+    EXPECT_EQ(movement["sc"].GetFloat(), 0.5f);
+    const auto& track = movement["mov_bone_data"][0];
+    ASSERT_EQ(keysIn(track, "dl"), "dl");
+    EXPECT_EQ(track["dl"].GetFloat(), 0.5f);
+    const auto& frame = track["frame_data"][0];
+    ASSERT_EQ(keysIn(frame, kFrameKeys), kFrameKeys);
+    ASSERT_EQ(keysIn(frame, kTransformKeys), kTransformKeys);
+    EXPECT_EQ(frame["kX"].GetFloat(), 0.5f);
+    EXPECT_EQ(frame["kY"].GetFloat(), -0.5f) << "a turn is written with opposite signs";
+    EXPECT_EQ(frame["dI"].GetInt(), 0);
+    ASSERT_EQ(frame["twEP"].Size(), 2u);
+    EXPECT_EQ(frame["twEP"][1].GetFloat(), 0.75f);
 }
 
 TEST(ArmatureRigJson, OldDataVersionsCarryDurationsInsteadOfFrameIndexes) {
@@ -131,6 +222,7 @@
     const auto& frame = doc["animation_data"][0]["mov_data"][0]["mov_bone_data"][0]["frame_data"][0];
     EXPECT_FALSE(frame.HasMember("fi"));
     EXPECT_EQ(frame["dr"].GetInt(), 2);
+    EXPECT_EQ(keysIn(frame, kFrameKeys), "");
 }
 
 } // namespace
